Several DecodeTest cases repeat the same bookkeeping around a decoding: clear the fake desktop's log, decode, then expect one round of event processing. Two of these tests report a wrong count without saying which response caused it, so a failure inside the loop is hard to place. The test for responses without a declaration also wraps each body in a struct with a single field. State the event expectation in one place, have a wrong count show the response text, and list those bodies plainly. Every existing case and check must remain.

Three loops in the DecodeTest cases follow the same protocol. Each iteration calls `desktop_.Clear()`, runs `Decode`, and then expects `desktop_.processEventsCount()` to be 1. The clearing matters because the count accumulates on the fixture's desktop, so an iteration that forgot it would also count the events of the iterations before it. That rule is now written out by hand in three places, and anyone who adds another loop has to remember both halves of it.

The copies have also drifted apart. In the loop over responses without a declaration, the count check streams `c.body`, so a failure names its case. In the loop over redecoded charsets and in the loop over the program's own charset names, the count check streams nothing. The text comparison beside it does have a label, but if the text is right and only the count is wrong, the output gives two numbers and a line that is shared by every iteration.

Take the iteration for `<meta charset=gbk>` and suppose that the decoding processed events twice. Under the present lines the failure says that the count is 2 where 1 is expected, and nothing tells this iteration from the one with `charset=gb2312`. Under the new lines the same failure also prints `text.str()`, which is the page built from that meta tag, so the tag can be read straight from the message. When the count is 1, both forms pass silently.

I put the sequence into a protected member of `DecodeTest`, `DecodeCheckingEvents`, which clears the desktop, calls `Decode`, checks the count and returns the result. It takes the body and the text separately, because two of the loops deliberately pass a body that differs from the text. The redecoding loop gives only `c.body` today, and the fixture's one-argument `Decode` forwards `Text(body)` as the text. Passing `Text(c.body)` explicitly therefore feeds the decoder the same input, and a second overload for a single caller is not worth having.

The obvious alternative is to redefine `Decode` in `DecodeTest` so that every call checks the count. That would need no changes at the call sites, but it would hide the fixture's function behind one of the same name that also clears the desktop's log and makes an assertion. A separate name lets a reader see at the call which tests make a claim about events. Moving the check into the shared fixture is not attractive either, since other tests may use that fixture and may expect a different number of event rounds.

The test without declarations has a second piece of ceremony: a local `Case` struct whose only member is `body`. It adds a declaration, a pair of braces per entry and a `c.` prefix, and it carries no information. An array of `std::string` holds the same six bodies in the same order, including the empty one and the one whose line break separates `<meta` from `charset`. For the body `<meta charset=>`, both the present and the new lines decode `"other"` with that text, expect the text back unchanged and expect one round of events.

The check's position changes slightly. The count is now verified inside the helper, before the caller compares the text, so if both are wrong the count failure is printed first and its line number points into the helper. That is why the helper has to stream the text: the line alone would no longer even identify the test's loop. The check stays an `EXPECT_EQ`, which does not abort, so the text comparison still runs afterwards. The helper can also return a value, which a fatal assertion would not allow in a function that returns `Text`.

`Clear` forgets the log and the counts but keeps the hooks, and `Decode` installs its own event hook on each call, so clearing first inside the helper behaves as the hand-written order does. No new case is needed, because the existing tables exercise the helper with decoded pages, pages kept as they are and responses that declare nothing. What they must still pin down is the exact count of 1 for each entry, together with the same expected texts as before.

@@ -147,7 +147,17 @@
 
 // ---- DecodeResponseText ----
 
-class DecodeTest : public CharsetDecodeFixture {};
+class DecodeTest : public CharsetDecodeFixture {
+ protected:
+  // Decode, also checking that this one call processed the window's events
+  // exactly once; a wrong count is reported with the response's text.
+  Text DecodeCheckingEvents(const std::string& body, const Text& text) {
+    desktop_.Clear();
+    const Text result = Decode(body, text);
+    EXPECT_EQ(desktop_.processEventsCount(), 1) << text.str();
+    return result;
+  }
+};
 
 TEST_F(DecodeTest, RedecodesDeclaredCharsets) {
   struct Case {
@@ -178,9 +188,8 @@
        Page("<meta charset=utf-8>", "中")},
   };
   for (const auto& c : kCases) {
-    desktop_.Clear();
-    EXPECT_EQ(TextToUtf8(Decode(c.body)), c.expectedUtf8) << c.body;
-    EXPECT_EQ(desktop_.processEventsCount(), 1);
+    const Text result = DecodeCheckingEvents(c.body, Text(c.body));
+    EXPECT_EQ(TextToUtf8(result), c.expectedUtf8) << c.body;
   }
 }
 
@@ -189,10 +198,8 @@
   const std::string other = "different body";
   for (const char* meta : {"<meta content=\"text/html; charset=gb2312\">",
                            "<meta charset=gbk>", "<meta charset=\"gbk\">"}) {
-    desktop_.Clear();
     const Text text(Page(meta, GbkBytes("中文")));
-    EXPECT_EQ(Decode(other, text), text) << meta;
-    EXPECT_EQ(desktop_.processEventsCount(), 1);
+    EXPECT_EQ(DecodeCheckingEvents(other, text), text) << meta;
   }
   // Compared byte for byte: 'GBK' is another name, and the body is decoded.
   const std::string body = Page("<meta charset=GBK>", GbkBytes("正文"));
@@ -225,23 +232,18 @@
 }
 
 TEST_F(DecodeTest, NoDeclarationAndEmptyResponse) {
-  struct Case {
-    std::string body;
-  };
-  const Case kCases[] = {
-      {Page("<meta name=keywords content=x>", GbkBytes("中文"))},
-      {"plain sitemap\nhttp://127.0.0.1/a.html\n"},
-      {""},
-      {"<meta charset=>"},
-      {"<meta charset=\"\">"},
-      {"<meta\ncharset=utf-8>"},  // "." does not cross the line break
-  };
-  for (const auto& c : kCases) {
-    desktop_.Clear();
-    const Text text(c.body);
-    EXPECT_EQ(Decode("other", text), text) << c.body;
-    // The search ran, so the window's events were processed once.
-    EXPECT_EQ(desktop_.processEventsCount(), 1) << c.body;
+  const std::string kBodies[] = {
+      Page("<meta name=keywords content=x>", GbkBytes("中文")),
+      "plain sitemap\nhttp://127.0.0.1/a.html\n",
+      "",
+      "<meta charset=>",
+      "<meta charset=\"\">",
+      "<meta\ncharset=utf-8>",  // "." does not cross the line break
+  };
+  for (const std::string& body : kBodies) {
+    const Text text(body);
+    // The search runs here too, so the window's events are processed once.
+    EXPECT_EQ(DecodeCheckingEvents("other", text), text) << body;
   }
 }
 
